Setting an error on a response that already holds members can copy those members, large results included, and then destroy the originals, at the moment when memory may be short. SetError should add the error while leaving the other members' values uncopied. If memory runs out part-way, the response should be exactly as it was, whatever kind of value it held. The finished response must look the same as today.

SetError builds the error object first and then swaps it into response["error"]. When response has no such member and its storage is full, operator[] makes the member list grow. The members are pairs with a const key, so their move constructor has to copy the key and may throw, and the vector therefore copies whole pairs when it reallocates. A large result is duplicated and the original is destroyed by the library's own destructor. json_memory.h warns about exactly these two things: the copy needs as much memory again, and the destructor needs an allocation that can end the process when it fails.

The branch for a response that is not an object has a smaller gap. It releases response before json::object() has succeeded, so a failed allocation there loses the old value. If the object is created but adding the member fails, a null response is left as an empty object. The header promises that response is as it was where memory runs out, and neither outcome keeps that promise.

I put the growth into a local helper, MemberSlot, which finds the key or appends it with a null value. When the list is full, it reserves a second list with room for one more member, copies the keys with null values, and then swaps the values across. Everything that can fail in the growth comes before the first value moves, and the swaps allocate nothing. The old list then holds just keys and nulls, which are destroyed without an allocation. Reserving room in response directly is simpler, but reserve relocates the pairs in the same way and would copy them too. Moving the const keys would need a const_cast, and keys are normally short, so I accept copying them. For a response that is not an object, I complete a separate object, swap it in, and let ReleaseAtExit take apart what response held.

Take {"id":7,"result":[1,2,3]} with capacity for two members. Today, adding the error copies 7 and the array into new storage and destroys the originals. With MemberSlot the same array storage ends up in the new list, and the value is still id, result, error in that order. For a response of 5 where json::object() throws, response is null today, whereas it stays 5 once the object is built separately. An existing "error" member keeps its place and its old value is released through e, as now. With spare capacity the member is appended in place.

A test should pin the member order and content for a full object, an object that already has "error", null and a scalar. It should also check that the address of an element inside a large result array is unchanged after SetError on a full object. With an allocator that fails at each allocation in turn, response should compare equal to its earlier value after every failure. SetError keeps its signature, so its callers in cli/main.cpp and server/json_bridge.cpp need no change.

@@ -205,6 +205,30 @@
                   &builder);
 }
 
+namespace {
+
+// The value of an object's member, added last as null where there is none. A
+// full list of members would copy them as it grows; here their values move
+// into a longer one, after all that can fail, so that on failure the object
+// is as it was and the list left behind holds only keys and nulls.
+json& MemberSlot(json& object, std::string_view key) {
+  auto& members = object.get_ref<json::object_t&>();
+  for (auto& member : members)
+    if (member.first == key) return member.second;
+  if (members.size() == members.capacity()) {
+    json::object_t grown;
+    grown.reserve(members.size() + 1);
+    for (const auto& member : members) grown.emplace_back(member.first, nullptr);
+    auto to = grown.begin();
+    for (auto& member : members) (to++)->second.swap(member.second);
+    members.swap(grown);
+  }
+  members.emplace_back(std::string(key), nullptr);
+  return members.back().second;
+}
+
+}  // namespace
+
 json ErrorJson(int number, std::string_view description) {
   json e = json::object();
   ReleaseOnUnwind release(e);
@@ -217,13 +241,16 @@
 
 void SetError(json& response, int number, std::string_view description) {
   json e = ErrorJson(number, description);
-  ReleaseAtExit release(e);  // after the swap below, what response held
+  ReleaseAtExit release(e);  // after the swap below, the error response held
+  using std::swap;
   if (!response.is_object()) {
-    ReleaseJson(response);
-    response = json::object();
-  }
-  using std::swap;
-  swap(response["error"], e);
+    json made = json::object();
+    ReleaseAtExit release_made(made);  // after the swaps, what response held
+    swap(MemberSlot(made, "error"), e);
+    swap(response, made);
+    return;
+  }
+  swap(MemberSlot(response, "error"), e);
 }
 
 }  // namespace kovex
